When the reports come from several classes, the results table always lists every pupil together. A teacher preparing one class, or looking for the pupils to see again, has to pick them out by eye. Let the teacher choose, by a right click on the table, to show all the pupils, one class, or those with a skill to see again with the teacher. The legend should mention this, and the summary should say how many are shown and why. The selected pupil stays selected when still shown. Opening or adding reports shows everyone again. The exports still cover every report read.

Today the proxy between the model and the two tables only sorts. `FrenchSorted` sets up its collator in its constructor and overrides `lessThan`, and nothing in it decides whether a row appears. Every report that is read therefore becomes a row. `refresh()` already works out the different classes, but it uses them for the visibility of the class column and for naming a single shared class in the summary. The information that a teacher needs to narrow the table is there, but the table offers no way to use it.

The natural place for the choice is the proxy, because both tables show `sorted`. If the proxy leaves out a row, the main table and the frozen names lose it together and stay level. The alternative is to hide rows on the views, which would have to be done twice and repeated after every sort. Copying the kept reports into a second `ClassResults` would be worse, because the reports can be large and `selectedPupil` relies on the model pointing at the one set of results.

I describe the choice with a small value type, `PupilFilter`, which holds a kind and a class name. It keeps everyone, one class, or the pupils for whom `classtexts::SkillsToSee` returns something. The last test uses the shared function on the report, so I expect it to agree with the flag that the table already puts before those pupils' names. `filterAcceptsRow` asks the model for the pupil at the source row and lets the filter decide, and the default filter keeps every row, so the table starts exactly as it does now.

Class names need the same care that `refresh()` takes today. It simplifies the spaces and ignores capitals, so "3e A" and "3e  a" are one class, and it counts an empty class as a class. I move that loop into `GroupsOf`, which both `refresh()` and the menu use, so the two cannot disagree. The filter compares names in the same way. `GroupsOf` also sorts with a French collator for the menu, which changes nothing in the summary, since that only names the class when there is exactly one.

The choice goes in a context menu on both tables. A new button or field would need a place in the window's form, which is a separate file, and its layout would have to be rearranged for an occasional action. The frozen names cover the first column, so a menu on the main table alone would probably not open there, hence the loop over both views. Because a context menu is easy to miss, the legend gains one sentence about the right click.

The menu lists only choices that make sense for the reports at hand. `FiltersFor` always gives "Tous les élèves", gives the classes when there are at least two, and gives the pupils to see again when at least one exists. No offered choice can therefore empty the table. With no pupil at all, the right click does nothing. A class name can hold an ampersand, which Qt takes for a keyboard shortcut in an action's text, so I double it.

The selection needs the most attention. If rows left the proxy while the model was attached, Qt would move the current index to a neighbouring row, and the report beside the table would switch to a pupil that nobody chose. So the handler notes the path of the selected file, detaches the model, sets the filter and calls `refresh()`, which attaches it again. The results themselves are not touched and no file is read. `SelectFile` then looks for the path among the rows shown.

`SelectFile` is the loop that already ends the acceptance of the identifier dialog, moved so that both places share it. It sets the current index only on a matching row, so a pupil who is no longer shown leaves nothing selected. In that case `refresh()` should already have replaced the former report with its prompt.

Calling `refresh()` has one side effect that I have to undo. It probably fits the columns of the names and of the classes to the rows present, and a teacher who has dragged them wider would lose that width on every choice in the menu. The handler reads both widths beforehand and sets them again afterwards. A hidden class column reports a width of 0, so it is restored only when the value is positive.

A correction made in the identifier dialog reads the reports again and can leave some out. The filter survives this, which is right for someone working through one class. But if the reports left out were the last ones of another class, the menu would stop offering classes while the filter still named one. `refresh()` therefore checks the present filter against `FiltersFor` before it attaches the model, and returns to every pupil when the filter is no longer offered.

`openFolder` and `addPaths` both go back to every pupil. A new folder has nothing to do with the former choice, and with added files, which the teacher's window also passes on, a report of another class would otherwise seem to have been ignored. Both clear the filter just after detaching the model, so no row disappears under a selection there either.

Take three reports whose classes are "3e A", "3e  a" and "3e B", with no file set aside or in doubt. Under the present lines, `groups` holds two names, the class column appears, three rows are listed and the summary reads "3 bilans lus." With the new lines, the menu offers "Classe 3e A" and "Classe 3e B". Choosing the first leaves two rows and makes the summary "3 bilans lus ; 2 affichés (Classe 3e A)." The number comes from `sorted->rowCount()`, which is right at that point because the model is already attached. With three reports of a single class and no skill to see again, the menu holds only "Tous les élèves" and the summary stays as it is.

The exports write from `classResults`, not from the proxy, and I leave that alone: a teacher who sends grades to Moodle should not lose half of them because of a forgotten choice in the table. A comment above `exportCsvTo` says so. I also notice that the unnamed namespace ends with a comment about a tooltip, with no function under it. The new functions go in that spot, and the comment has to give way, since it would otherwise describe the first of them.

A test should pin down the row count and the summary for each choice, including spellings of a class that differ by spaces and capitals and a pupil without a class. It should also check that a selected pupil who stays shown is still selected with the same report, that one who goes leaves no selection, that `openFolder` and `addPaths` show everyone again, and that the CSV is the same before and after a choice. The menu is opened with `popup`, which returns at once, so a test can find its actions and trigger them without being blocked.

@@ -19,6 +19,7 @@
 #include "mastery.h"
 #include "reporthtml.h"
 
+#include <QActionGroup>
 #include <QCollator>
 #include <QDate>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -35,6 +37,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace velorim {
 
 namespace {
@@ -44,8 +49,28 @@
                                     "(« Exporter mon bilan… » dans Velorim), ou déposez les "
                                     "fichiers ici.");
 
+// Which pupils the table shows. The results keep them all, whatever is chosen here.
+struct PupilFilter
+{
+    enum class Kind { All, OfGroup, ToSee };
+
+    bool keeps(const ReportFile &file) const
+    {
+        if (kind == Kind::OfGroup)
+            return file.report.group.simplified().compare(group, Qt::CaseInsensitive) == 0;
+        return kind == Kind::All || !classtexts::SkillsToSee(file.report).isEmpty();
+    }
+    bool operator==(const PupilFilter &other) const
+    {
+        return kind == other.kind && group.compare(other.group, Qt::CaseInsensitive) == 0;
+    }
+
+    Kind kind = Kind::All;
+    QString group; // the class of OfGroup, empty for the pupils without one
+};
+
 // Sorts the names and classes as a French list does, whatever the session's language; other
-// columns by their values.
+// columns by their values. Leaves out the pupils that its filter doesn't keep.
 class FrenchSorted : public QSortFilterProxyModel
 {
 public:
@@ -54,7 +79,20 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
+    const PupilFilter &pupilFilter() const { return filter; }
+    void setPupilFilter(const PupilFilter &chosen)
+    {
+        filter = chosen;
+        invalidateFilter();
+    }
+
 protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        const ReportFile *file = static_cast<const ClassTableModel *>(sourceModel())->pupil(row);
+        return !file || filter.keeps(*file);
+    }
+
     // Compares the values of the sort role, which the view sets to Qt::UserRole. Two strings go
     // through the French collator, where accents and capitals don't throw a name to the end of the
     // list; numbers keep Qt's own comparison.
@@ -69,6 +107,7 @@
 
 private:
     QCollator collator{QLocale(QLocale::French)};
+    PupilFilter filter;
 };
 
 // Paints the selected pupil's row with its cells' own colours and texts, between two lines, and
@@ -118,7 +157,66 @@
     static inline const QColor Tint{214, 226, 248};
 };
 
-// \return a tooltip that shows \a text as it is, even when it looks like rich text.
+// \return the view's proxy as what its constructor makes it: the view declares the base class.
+FrenchSorted &FilteringOf(QSortFilterProxyModel *sorted)
+{
+    return static_cast<FrenchSorted &>(*sorted);
+}
+
+// \return the different classes of the pupils, in the order of a French list. Spaces and capitals
+// don't make another class: "3e A" and "3e  a" count as one. An empty class counts too.
+QStringList GroupsOf(const ClassResults &results)
+{
+    QStringList groups;
+    for (const ReportFile &file : results.pupils) {
+        const QString group = file.report.group.simplified();
+        if (!groups.contains(group, Qt::CaseInsensitive))
+            groups << group;
+    }
+    std::sort(groups.begin(), groups.end(), QCollator(QLocale(QLocale::French)));
+    return groups;
+}
+
+// \return the choices of the table's menu for \a results: every pupil, each class when there are
+// several, and the pupils to see again when there are some, so that no choice empties the table.
+std::vector<PupilFilter> FiltersFor(const ClassResults &results)
+{
+    std::vector<PupilFilter> filters{PupilFilter{}};
+    const QStringList groups = GroupsOf(results);
+    if (groups.size() > 1) {
+        for (const QString &group : groups)
+            filters.push_back({PupilFilter::Kind::OfGroup, group});
+    }
+    const PupilFilter toSee{PupilFilter::Kind::ToSee, QString()};
+    if (std::any_of(results.pupils.begin(), results.pupils.end(),
+                    [&toSee](const ReportFile &file) { return toSee.keeps(file); }))
+        filters.push_back(toSee);
+    return filters;
+}
+
+// \return a filter as the menu and the summary say it.
+QString FilterText(const PupilFilter &filter)
+{
+    if (filter.kind == PupilFilter::Kind::ToSee)
+        return QStringLiteral("%1 Élèves %2")
+            .arg(classtexts::StuckMark, InfoOf(SkillState::SeeTeacher).text);
+    if (filter.kind == PupilFilter::Kind::All)
+        return QStringLiteral("Tous les élèves");
+    return filter.group.isEmpty() ? QStringLiteral("Sans classe")
+                                  : QStringLiteral("Classe ") + filter.group;
+}
+
+// Selects in \a table, which shows \a sorted, the pupil whose report was read from \a path.
+void SelectFile(QTableView *table, const QSortFilterProxyModel *sorted, const QString &path)
+{
+    const auto *model = static_cast<const ClassTableModel *>(sorted->sourceModel());
+    for (int row = 0; row < sorted->rowCount(); ++row) {
+        const QModelIndex index = sorted->index(row, ClassTableModel::NameColumn);
+        if (model->pupil(sorted->mapToSource(index).row())->path == path)
+            table->setCurrentIndex(index);
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: the table needs its model before its selection model can be
@@ -233,6 +331,44 @@
     connect(ui.levels, &QPushButton::clicked, this, &ClassResultsView::chooseLevels);
     connect(ui.identifier, &QPushButton::clicked, this, &ClassResultsView::editIdentifier);
     connect(frozen, &QTableView::doubleClicked, this, &ClassResultsView::editIdentifier);
+    // Shows the pupils that a filter keeps, without reading the files again. The model is detached
+    // meanwhile: if the selected row went from an attached one, Qt would select its neighbour.
+    const auto showOnly = [this](const PupilFilter &filter) {
+        const ReportFile *selected = selectedPupil();
+        const QString path = selected ? selected->path : QString();
+        const int names = ui.table->columnWidth(ClassTableModel::NameColumn);
+        const int groups = ui.table->columnWidth(ClassTableModel::GroupColumn);
+        model->setResults(nullptr);
+        FilteringOf(sorted).setPupilFilter(filter);
+        refresh();
+        // The widths that the teacher chose outlast the refresh; a hidden column's width is 0.
+        ui.table->setColumnWidth(ClassTableModel::NameColumn, names);
+        if (groups > 0)
+            ui.table->setColumnWidth(ClassTableModel::GroupColumn, groups);
+        SelectFile(ui.table, sorted, path);
+    };
+    for (QTableView *view : QList<QTableView *>{ui.table, frozen}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, showOnly](const QPoint &position) {
+                    if (classResults.pupils.empty())
+                        return;
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    auto *choices = new QActionGroup(menu);
+                    for (const PupilFilter &filter : FiltersFor(classResults)) {
+                        // A single "&" in a class's name would be taken for a shortcut.
+                        QAction *choice = choices->addAction(
+                            FilterText(filter).replace(u'&', QStringLiteral("&&")));
+                        choice->setCheckable(true);
+                        choice->setChecked(filter == FilteringOf(sorted).pupilFilter());
+                        connect(choice, &QAction::triggered, this,
+                                [showOnly, filter] { showOnly(filter); });
+                    }
+                    menu->addActions(choices->actions());
+                    menu->popup(view->viewport()->mapToGlobal(position));
+                });
+    }
     connect(ui.exportCsv, &QPushButton::clicked, this, [this] {
         exportFile(QStringLiteral("Exporter le tableau"), QStringLiteral("classe.csv"),
                    QStringLiteral("Tableaux CSV (*.csv)"), QStringLiteral("Le tableau"),
@@ -353,7 +489,8 @@
     ui.legend->setText(
         QStringLiteral("Chaque case donne la maîtrise de la compétence, sur la couleur de son "
                        "niveau : %1. %2 : %3 (%4 exercices sans l'acquérir). Cliquez sur un "
-                       "élève pour voir son bilan ; sur un titre de colonne pour trier.")
+                       "élève pour voir son bilan ; sur un titre de colonne pour trier. Un clic "
+                       "droit sur le tableau permet de n'afficher qu'une partie des élèves.")
             .arg(colours.join(QStringLiteral(", ")), classtexts::StuckMark,
                  InfoOf(SkillState::SeeTeacher).text)
             .arg(ExercisesBeforeTeacher));
@@ -405,6 +542,7 @@
     folder = chosen;
     shown = {chosen};
     model->setResults(nullptr);
+    FilteringOf(sorted).setPupilFilter({});
     classResults = {};
     classResults.corrections = SavedCorrections();
     AddReportFiles(classResults, shown, QDateTime::currentDateTimeUtc());
@@ -417,6 +555,8 @@
 {
     shown << paths;
     model->setResults(nullptr);
+    // Every pupil is shown again, so that those added are in view whatever their class.
+    FilteringOf(sorted).setPupilFilter({});
     classResults.corrections = SavedCorrections();
     AddReportFiles(classResults, paths, QDateTime::currentDateTimeUtc());
     refresh();
@@ -427,15 +567,16 @@
 // and the report.
 void ClassResultsView::refresh()
 {
+    // A correction may leave out reports: a filter that the menu no longer offers gives way to
+    // every pupil.
+    FrenchSorted &filtering = FilteringOf(sorted);
+    const std::vector<PupilFilter> offered = FiltersFor(classResults);
+    if (std::find(offered.begin(), offered.end(), filtering.pupilFilter()) == offered.end())
+        filtering.setPupilFilter({});
     model->setResults(&classResults);
-    // The class's column only when the reports come from more than one class.
-    QStringList groups;
-    for (const ReportFile &file : classResults.pupils) {
-        // Spaces and capitals don't make another class: "3e A" and "3e  a" count as one. An empty
-        // class counts too, so one pupil without a class among others makes the column appear.
-        if (!groups.contains(file.report.group.simplified(), Qt::CaseInsensitive))
-            groups << file.report.group.simplified();
-    }
+    // The class's column only when the reports come from more than one class; one pupil without a
+    // class among others makes it appear.
+    const QStringList groups = GroupsOf(classResults);
     ui.table->setColumnHidden(ClassTableModel::GroupColumn, groups.size() < 2);
     const std::size_t pupils = classResults.pupils.size();
     const std::size_t aside = classResults.setAside.size();
@@ -451,6 +592,14 @@
                 QStringLiteral(", ") + SetAsideText(aside) + QStringLiteral(" (liste ci-dessous)");
         if (const std::size_t doubts = FilesInDoubt(classResults).size(); doubts > 0)
             text += QStringLiteral(", ") + InDoubtText(doubts) + QStringLiteral(" (liste ci-dessous)");
+        // The model is attached again by now, so the proxy's rows are the pupils shown.
+        if (const PupilFilter &filter = filtering.pupilFilter(); filter != PupilFilter{}) {
+            const int rows = sorted->rowCount();
+            text += QStringLiteral(" ; %1 %2 (%3)")
+                        .arg(QString::number(rows),
+                             rows > 1 ? QStringLiteral("affichés") : QStringLiteral("affiché"),
+                             FilterText(filter));
+        }
         ui.summary->setText(text + u'.');
     }
     for (QPushButton *button : {ui.exportCsv, ui.exportMoodle, ui.exportPdf, ui.exportLevels})
@@ -524,11 +673,7 @@
         // Rows may have moved, so the pupil is looked for again, by file path: the identifier is
         // what has just been corrected. Setting the current index also shows the report; if no row
         // matches, nothing is selected.
-        for (int row = 0; row < sorted->rowCount(); ++row) {
-            const QModelIndex index = sorted->index(row, ClassTableModel::NameColumn);
-            if (model->pupil(sorted->mapToSource(index).row())->path == path)
-                ui.table->setCurrentIndex(index);
-        }
+        SelectFile(ui.table, sorted, path);
     });
     dialog->open();
     return dialog;
@@ -543,6 +688,7 @@
         ui.report->setHtml(ReportHtml(*file, thresholds()));
 }
 
+// Like the other exports, starts from all the results, even when the table shows only some pupils.
 QString ClassResultsView::exportCsvTo(const QString &path) const
 {
     return WriteFileBytes(path, ClassCsv(classResults, thresholds()));
